The number-field tests that move time by hand are fragile and leave gaps. Each one stops the manual clock and must remember to start it again, or the window cannot quit. The wheel test packs five unrelated scenarios into one body. It never checks that a lit arrow stays lit until the release, and it tries runs of steps only upwards on the button look. Please make these tests restart the clock however they end, give each wheel scenario its own test, and check the field's whole state at each moment of a single step. No existing check may be lost.

The tests here that stop the clock all follow one pattern. They call `f.clock.SetAdvanceOnSleep(false)`, drive the field, move time with `Pass` where it has to move, and finally call `f.clock.SetAdvanceOnSleep(true)`. The second call matters as much as the first, because the window's task thread sleeps in that manual clock. `Quit` waits for the task thread, so a clock that still stands when the fixture goes away means a window that never finishes quitting.

The pair of calls is written out by hand in seven places. In the code as it stands, nothing between the two calls returns from the test, so nothing hangs today. That safety rests on nobody putting an `ASSERT_` between them, though. In the arrow-hold test `ASSERT_GT` already comes immediately after the restart, and swapping those two statements would turn a plain failure into a hang. I want the restart to be tied to the scope.

A small guard, `StillClock`, does this: its constructor stops the field's clock and its destructor sets it running again. It is declared after the field, so C++ destroys it before the field and therefore before the window quits. In the wheel table it is also declared after `useCounting`, so the clock is running again before the counting clock is taken out, which is the order the present code follows.

One consequence is that the final checks of the arrow-hold and deleting-owner tests now run while the clock still stands. I consider that harmless. The test of the drag endings already reads the value, the release count and the pressed part with the clock standing, and it expects no task to be left. The checks concern work that the release has already finished, so none of them needs time to move.

The second weakness is how little the wheel table looks at. Right after the step it reads the value, the change count, the release count and the pressed part, each under a separate hold of the window lock. At 40 ms it reads only the release count, and at 60 ms only the release count and the pressed part. A field that put its arrow out too early, or reported a second change along with the release, would pass the table.

Take the row "button: up", which starts at 10 with a large step of 2. The present checks see value 12, one change, no release and arrow 1 straight after the step, then zero releases at 40 ms, then one release and arrow 0 at 60 ms. With the new checks the expected state at 40 ms is 12, 1, 0, 1, so the arrow must still be lit. At 60 ms it is 12, 1, 1, 0, so the value and the change count must also have stayed put.

To keep that readable I gather the four numbers in a `FieldState` and compare them in `ExpectState`, which reads them all under one lock. Every comparison stays a separate `EXPECT_EQ`, so a failure names the field that is wrong, and a short phrase passed to `SCOPED_TRACE` says which moment it was. I prefer this to an equality operator on the struct, since that would report only that two structs differ unless I also wrote a printer for it.

The extra expectations follow from what the selector promises. The release owed by a step is made by a window task 50 ms after the last step, and that release is what puts out the lit arrow. Until then the arrow has no reason to change. The existing sequence of three steps already expects exactly three changes after the release has come, so the release adds no change of its own.

The wheel test also contains four further scenarios after its table: steps in a row, a selector deleted early, an `unsigned char` at its bound, and a turn outside the frame. They share nothing but the wheel, and a failure in any of them is reported under the name `WheelSteps`. I make each one a test of its own, so that the failing name says what broke and each scenario can be run separately.

The steps in a row become a small table, because today they cover only three upward steps on the button look. I add an upward step followed by a downward one, and three downward steps on the plain look. In the mixed row the steps come at 0 and 20 ms, and the value goes from 10 to 12 and back to 10. The first check is at 60 ms, after the first step's own 50 ms have run out, so it shows that the second step really postponed the release. I do not assert which arrow is lit between two opposite steps, because no present check settles that.

While working out these times I notice that the present comment is wrong. The three steps come at 0, 20 and 40 ms, the loop ends at 60 ms, and the additional `Pass` of 20 ms reaches 80 ms. That is 40 ms after the last step, not 30 as the comment says. The check itself is sound, since the release is due at 90 ms, so only the comment needs to be put right.

The deleted selector is now tried in both looks, and the test first confirms that the step reported a change, so that a release really was owed. For `unsigned char` I add the other end: with an upper bound of 255, a step up from 255 must stay at 255, just as a step down from 0 stays at 0. Arithmetic on values is done in `int64` and clamped, so neither end can wrap. The turn outside the frame is followed by one inside it, which takes the value from 4 to 5. Without that, a field that ignored the wheel altogether would also pass.

The test of owners that delete the selector has a related gap. Its wheel part checks that `releases` is 0 as soon as `MouseWheel` returns, but a release would come only 50 ms later, from a task. So the check says little about a late release. I stop the clock there, turn the wheel under the window lock through the existing `Wheel` helper, and let 80 ms pass before looking. Both looks already go through that loop, so both gain from it.

I leave `Locked`, `TasksSettle` and `Pass` as they are, because the new checks need nothing more from them. `ExpectState` reads through the selector pointer, so it must not be used once the selector has been deleted, and those tests keep reading the counters directly. The tables for single arrow presses and for the drag endings keep every row and every expectation, and only the way they hold the clock changes.

@@ -58,6 +58,43 @@
     return value;
 }
 
+// What a field shows and has reported to its owner at one moment.
+struct FieldState {
+    int value;
+    int32 changes;
+    int32 releases;
+    int32 lit; // the arrow shown pressed: 0 none, 1 upper, 2 lower
+};
+
+// Compares the whole state, read under one hold of the window lock; `when` names the moment
+// in a failure. Not for a field whose selector was deleted.
+void ExpectState(IntField& f, const char* when, const FieldState& expected)
+{
+    SCOPED_TRACE(when);
+    const FieldState state = Locked(f, [&] {
+        return FieldState{f.selector->CurrentValue(), f.Changes(), f.releases,
+                          f.selector->PressedPart()};
+    });
+    EXPECT_EQ(state.value, expected.value);
+    EXPECT_EQ(state.changes, expected.changes);
+    EXPECT_EQ(state.releases, expected.releases);
+    EXPECT_EQ(state.lit, expected.lit);
+}
+
+// Holds the field's clock still for a scope, so that time moves by Pass alone. Its end lets
+// the window's task thread out, which the quitting window waits for: declare it after the
+// field, so that it goes first however the scope is left.
+class StillClock {
+public:
+    explicit StillClock(IntField& f) : fField(f) { fField.clock.SetAdvanceOnSleep(false); }
+    ~StillClock() { fField.clock.SetAdvanceOnSleep(true); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+
+private:
+    IntField& fField;
+};
+
 // Waits (in real time, up to 10 s) until the window's task thread sleeps in the manual clock
 // or has no task left.
 bool TasksSettle(IntField& f)
@@ -88,13 +125,12 @@
     f.selector->SetValue(0);
     const PPoint up = PointOn(*f.selector, 1);
     // The press steps and returns; the repeat is a window task, on time to the microsecond.
-    f.clock.SetAdvanceOnSleep(false);
+    StillClock still(f);
     SendPress(f.window.get(), up);
     EXPECT_TRUE(f.window->HasPointerCapture());
-    EXPECT_EQ(Locked(f, [&] { return f.Changes(); }), 1);
+    ExpectState(f, "after the press", {1, 1, 0, 1});
     Pass(f, 3000000, 10000); // every repeat falls on a step: each runs at its due time
     SendRelease(f.window.get(), up);
-    f.clock.SetAdvanceOnSleep(true);
 
     ASSERT_GT(f.changeTimes.size(), 20u);
     std::vector<int64> gaps;
@@ -128,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntField f(0);
-        f.clock.SetAdvanceOnSleep(false); // the repeat's task waits for a clock that stands
+        StillClock still(f); // the repeat's task waits for a clock that stands
         f.selector->SetRange(c.lower, c.upper, 1, c.large, "%d", nullptr);
         f.selector->SetValue(c.start);
         const PPoint at = PointOn(*f.selector, c.part);
@@ -136,7 +172,6 @@
         EXPECT_EQ(f.selector->CurrentValue(), c.expected);
         EXPECT_EQ(f.Changes(), c.changes);
         EXPECT_EQ(f.releases, c.changes);
-        f.clock.SetAdvanceOnSleep(true);
     }
 
     // Outside the hit rectangle nothing happens at all.
@@ -373,79 +408,111 @@
         IntField f(c.style);
         counting.HandOnTo(&f.clock);
         ScopedClockForTesting useCounting(&counting);
-        f.clock.SetAdvanceOnSleep(false);
+        StillClock still(f);
         f.selector->SetRange(0, 20, 1, 2, "%d", nullptr);
         f.selector->SetValue(10);
         if (!c.withRelease)
             f.selector->onRelease = nullptr;
         Wheel(f, c.delta);
         EXPECT_EQ(counting.SleepsHere(), 0);
-        EXPECT_EQ(Locked(f, [&] { return f.selector->CurrentValue(); }), c.expected);
-        EXPECT_EQ(Locked(f, [&] { return f.Changes(); }), 1);
-        EXPECT_EQ(Locked(f, [&] { return f.releases; }), 0);
-        EXPECT_EQ(Locked(f, [&] { return f.selector->PressedPart(); }), c.lit);
+        ExpectState(f, "after the step", {c.expected, 1, 0, c.lit});
         Pass(f, 40000);
-        EXPECT_EQ(Locked(f, [&] { return f.releases; }), 0);
+        ExpectState(f, "40 ms after the step", {c.expected, 1, 0, c.lit});
         Pass(f, 20000);
-        EXPECT_EQ(Locked(f, [&] { return f.releases; }), c.releases);
-        EXPECT_EQ(Locked(f, [&] { return f.selector->PressedPart(); }), 0);
-        f.clock.SetAdvanceOnSleep(true); // lets the task thread out as the window goes
-    }
-
-    // Steps 20 ms apart owe one release, 50 ms after the last of them.
-    {
-        IntField f(0);
-        f.clock.SetAdvanceOnSleep(false);
+        ExpectState(f, "60 ms after the step", {c.expected, 1, c.releases, 0});
+    }
+}
+
+// Steps 20 ms apart owe one release, 50 ms after the last of them, whichever way they went.
+TEST(UIValueSelectorInteractionTest, WheelStepsInARowOweOneRelease)
+{
+    struct Case {
+        const char* name;
+        uint32 style;
+        std::vector<float> deltas;
+        int expected;
+    };
+    const Case cases[] = {
+        {"button: three up", 0, {1, 1, 1}, 16},
+        {"button: up, then down", 0, {1, -1}, 10},
+        {"plain: three down", kSelectorPlainLook, {-1, -1, -1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntField f(c.style);
+        StillClock still(f);
         f.selector->SetRange(0, 20, 1, 2, "%d", nullptr);
         f.selector->SetValue(10);
-        for (int32 step = 0; step < 3; step++) {
-            Wheel(f, 1);
+        for (float delta : c.deltas) {
+            Wheel(f, delta);
             Pass(f, 20000);
         }
-        Pass(f, 20000); // 30 ms after the last step
+        Pass(f, 20000); // 40 ms after the last step, 60 or more after the first
         EXPECT_EQ(Locked(f, [&] { return f.releases; }), 0);
         Pass(f, 40000);
-        EXPECT_EQ(Locked(f, [&] { return f.releases; }), 1);
-        EXPECT_EQ(Locked(f, [&] { return f.selector->CurrentValue(); }), 16);
-        EXPECT_EQ(Locked(f, [&] { return f.Changes(); }), 3);
-        f.clock.SetAdvanceOnSleep(true);
-    }
-
-    // A selector deleted before its release owes nothing.
-    {
-        IntField f(0);
-        f.clock.SetAdvanceOnSleep(false);
+        ExpectState(f, "80 ms after the last step",
+                    {c.expected, int32(c.deltas.size()), 1, 0});
+    }
+}
+
+// A selector deleted before its release owes nothing.
+TEST(UIValueSelectorInteractionTest, WheelReleaseGoesWithItsSelector)
+{
+    for (uint32 style : {uint32(0), uint32(kSelectorPlainLook)}) {
+        SCOPED_TRACE(style);
+        IntField f(style);
+        StillClock still(f);
         f.selector->SetRange(0, 20, 1, 2, "%d", nullptr);
+        f.selector->SetValue(10);
         Wheel(f, 1);
+        EXPECT_EQ(Locked(f, [&] { return f.Changes(); }), 1); // the step that owes a release
         Locked(f, [&] {
             f.Delete();
             return 0;
         });
         Pass(f, 80000);
         EXPECT_EQ(Locked(f, [&] { return f.releases; }), 0);
-        f.clock.SetAdvanceOnSleep(true);
-    }
-
-    // An unsigned char at 0 stepping down stays at 0 rather than wrapping to the top. (One
-    // fixture at a time: each puts its own clock in, which its window's task thread sleeps in.)
-    {
+    }
+}
+
+// An unsigned char stepped past either end of its type stays there rather than wrapping to
+// the other end. (One fixture at a time: each puts its own clock in, which its window's task
+// thread sleeps in.)
+TEST(UIValueSelectorInteractionTest, WheelStepsDoNotWrapAnUnsignedChar)
+{
+    struct Case {
+        const char* name;
+        unsigned char upper;
+        unsigned char bound; // the start, and where the step leaves it
+        float delta;
+    };
+    const Case cases[] = {
+        {"down from 0", 10, 0, -1},
+        {"up from 255", 255, 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectorOnWindow<unsigned char> byte(kSelectorPlainLook);
-        byte.selector->SetRange(0, 10, 1, 1, "%d", nullptr);
-        byte.selector->SetValue(0);
+        byte.selector->SetRange(0, c.upper, 1, 1, "%d", nullptr);
+        byte.selector->SetValue(c.bound);
         Locked(byte, [&] {
-            byte.selector->MouseWheel(PPoint{5, 5}, -1, 0);
+            byte.selector->MouseWheel(PPoint{5, 5}, c.delta, 0);
             return 0;
         });
-        EXPECT_EQ(Locked(byte, [&] { return byte.selector->CurrentValue(); }), 0);
-    }
-
-    // The plain look answers only inside its frame.
-    IntField outside(kSelectorPlainLook);
-    outside.selector->SetRange(0, 20, 1, 1, "%d", nullptr);
-    outside.selector->SetValue(4);
-    Wheel(outside, 1, PPoint{300, 5});
-    EXPECT_EQ(outside.selector->CurrentValue(), 4);
-    EXPECT_EQ(outside.Changes(), 0);
+        EXPECT_EQ(Locked(byte, [&] { return int(byte.selector->CurrentValue()); }), int(c.bound));
+    }
+}
+
+TEST(UIValueSelectorInteractionTest, PlainLookWheelAnswersOnlyInsideItsFrame)
+{
+    IntField f(kSelectorPlainLook);
+    StillClock still(f);
+    f.selector->SetRange(0, 20, 1, 1, "%d", nullptr);
+    f.selector->SetValue(4);
+    Wheel(f, 1, PPoint{300, 5});
+    ExpectState(f, "turned outside", {4, 0, 0, 0});
+    Wheel(f, 1);
+    ExpectState(f, "turned inside", {5, 1, 0, 0});
 }
 
 TEST(UIValueSelectorInteractionTest, TrackpadAcceptsOneEventPerThirtyMilliseconds)
@@ -512,12 +579,11 @@
         f.selector->SetRange(0, 20, 1, 1, "%d", nullptr);
         const PPoint up = PointOn(*f.selector, 1);
         deleteOnChange(f);
-        f.clock.SetAdvanceOnSleep(false);
+        StillClock still(f);
         SendPress(f.window.get(), up);
         EXPECT_FALSE(f.window->HasPointerCapture()); // the first step's report took it away
         Pass(f, 600000);
         SendRelease(f.window.get(), up);
-        f.clock.SetAdvanceOnSleep(true);
         EXPECT_EQ(f.changes, 1);
     }
     for (uint32 style : {uint32(0), uint32(kSelectorPlainLook)}) {
@@ -525,7 +591,9 @@
         f.selector->SetRange(0, 20, 1, 1, "%d", nullptr);
         const PPoint at = PointOn(*f.selector, 0);
         deleteOnChange(f);
-        f.selector->MouseWheel(at, 1, 0);
+        StillClock still(f);
+        Wheel(f, 1, at);
+        Pass(f, 80000); // past the time at which a step's release comes
         EXPECT_EQ(f.changes, 1);
         EXPECT_EQ(f.releases, 0);
     }
@@ -570,8 +638,7 @@
         for (const DragEnding& ending : kEveryDragEnding) {
             SCOPED_TRACE(std::string(press.name) + ", " + ending.name);
             IntField f(press.style);
-            // The clock stands still: no repeat of a held arrow comes before the end does.
-            f.clock.SetAdvanceOnSleep(false);
+            StillClock still(f); // no repeat of a held arrow comes before the end does
             f.selector->SetRange(0, 100, 1, 1, "%d", nullptr);
             f.selector->SetValue(10);
             const PPoint from = press.style == kSelectorPlainLook
@@ -594,7 +661,6 @@
             EXPECT_EQ(f.selector->PressedPart(), 0);
             EXPECT_EQ(UICursor::CurrentShape(), CursorArrow);
             EXPECT_EQ(f.window->CountTasks(), 0); // an arrow's repeat ended with it
-            f.clock.SetAdvanceOnSleep(true);
         }
     }
 }
